On a gamepad that the platform knows by its layout, the default directions come from the d-pad alone. If a d-pad direction cannot be read, that command falls back to the hat binding of an unknown pad, which such a pad may not even have, so the player may be unable to move until the controls are rebound by hand. When any d-pad direction is missing and both axes of the left stick can be read, the defaults should put all four directions on the left stick, mirrored for player 2 as usual. Pads with a complete d-pad must keep their present defaults.

DefaultFormsFor starts from kUnknownPadForms, asks GamepadLayout for the pad's layout, and then replaces each command's form with the first standard button from kStandardChoice that the layout has. For up, down, forward and backward that table names one d-pad button each and kNoButton as the second choice. If the d-pad button's source is PAD_SOURCE_NONE, the inner loop finds nothing and the command keeps the unknown pad's form, which is a hat direction.

That fallback is reasonable for a pad about which nothing is known, but weak for a known one. GamepadLayout reports PAD_SOURCE_NONE for a button beyond the sixteenth, on a second hat or on a diagonal, so a standard pad can have a d-pad that the polled gamepads cannot use. The first hat is then probably absent or is not the d-pad. The same TPadLayout also says where the left stick lies, and DefaultFormsFor ignores it.

I can't express the stick as another entry in kStandardChoice, because those entries index layout.buttons, while the stick is in layout.axes and each of its axes serves two commands. A small separate table fits better: for each direction it holds the command, the stick axis and the side that is pushed. Up is the negative side of PAD_LEFT_STICK_Y, down is its positive side, forward is the positive side of PAD_LEFT_STICK_X and backward is its negative side.

The sign has to come from that table and not from the source. The comment on the standard axes says that a stick's source names the device axis whose positive side is right or down, which promises nothing about the source's direction field. Passing the source to FormOf would also give the same form for both ends of an axis. So I take only the index from the layout and build the FORM_AXIS form myself. The values -1.0f and 1.0f match the two directions an axis binding has.

I also have to decide what happens when only some directions are missing. Filling the gaps one command at a time would leave a player walking on the d-pad and ducking on the stick, which is hard to use and hard to discover. I prefer to move all four directions together as soon as one is missing. In the same spirit, the stick is taken only if both of its axes are of kind PAD_SOURCE_AXIS; with one axis, or none, the forms stay as the button loop left them. The punches and the pause are untouched, because the stick table holds only the four directions.

Take a known pad with no readable d-pad, its stick's X on axis 0 and Y on axis 1. At present up and forward both keep their hat forms. Afterwards up is {FORM_AXIS, 0, 1, -1.0f} and forward is {FORM_AXIS, 0, 0, 1.0f}. If instead only PAD_DPAD_UP is missing and the other three directions are buttons 12, 13 and 14, the present result is one hat form and three button forms; the new result is four axis forms. With all four d-pad sources present, the stick is never consulted.

Player 2 needs nothing special, since Mirrored swaps the forward and backward forms whatever their kind, so on that pad forward becomes axis 0 with direction -1.0f. PadBindingsUntouched should still recognise these defaults, because an axis binding carries its axis and direction, but that relies on TControlJoyAxis::Create storing the sign in dir and deserves a check. The comment above kStandardChoice should mention the stick. The description in default_bindings.h, which speaks only of the d-pad for directions, should get a matching sentence separately.

A test should install a fake platform whose layout lacks the d-pad but has both stick axes, and check the axis and direction of the four bindings for each player, then that PadBindingsUntouched returns true. Further cases should cover one missing direction, a layout with only one stick axis, where the hat fallback remains, and a complete d-pad alongside a stick, where the d-pad still wins.

@@ -52,7 +52,8 @@
 
 // The standard buttons a known pad's default takes for each command, the first it has. The right hand is the
 // button under the thumb (A, south); the left hand is the one beside it on the left (X, west), so the two punches
-// lie as the fists do. B (east) would cross them, and serves only a pad without X.
+// lie as the fists do. B (east) would cross them, and serves only a pad without X. A pad whose d-pad lacks a
+// direction gives all four on its left stick instead (kStickChoice).
 constexpr std::array<std::array<int32_t, 2>, COMMAND_COUNT> kStandardChoice = {{
     {PAD_DPAD_UP, kNoButton},
     {PAD_DPAD_DOWN, kNoButton},
@@ -61,6 +62,21 @@
     {PAD_BUTTON_A, kNoButton},
     {PAD_BUTTON_X, PAD_BUTTON_B},
     {PAD_BUTTON_START, kNoButton},
+}};
+
+// A direction on the left stick: the command, the stick's axis and the side of it that is pushed.
+struct TStickChoice {
+  int32_t command = 0;
+  int32_t axis = 0;
+  float dir = 0.0f;
+};
+
+// The stick's axes are positive to the right and down.
+constexpr std::array<TStickChoice, 4> kStickChoice = {{
+    {COMMAND_UP, PAD_LEFT_STICK_Y, -1.0f},
+    {COMMAND_DOWN, PAD_LEFT_STICK_Y, 1.0f},
+    {COMMAND_FORWARD, PAD_LEFT_STICK_X, 1.0f},
+    {COMMAND_BACKWARD, PAD_LEFT_STICK_X, -1.0f},
 }};
 
 // Player 2's forms are player 1's with walking in and away mirrored.
@@ -97,6 +113,27 @@
   return form;
 }
 
+// True when the pad's d-pad can be read in all four directions.
+bool HasWholeDpad(const TPadLayout& layout) {
+  return std::all_of(kStickChoice.begin(), kStickChoice.end(), [&layout](const TStickChoice& choice) {
+    int32_t standard = kStandardChoice[static_cast<size_t>(choice.command)][0];
+    return layout.buttons[static_cast<size_t>(standard)].kind != PAD_SOURCE_NONE;
+  });
+}
+
+// Puts the four directions on the left stick, together or not at all: both its axes must be readable.
+void TakeLeftStick(const TPadLayout& layout, TPadForms& forms) {
+  if (layout.axes[PAD_LEFT_STICK_X].kind != PAD_SOURCE_AXIS ||
+      layout.axes[PAD_LEFT_STICK_Y].kind != PAD_SOURCE_AXIS) {
+    return;
+  }
+  for (const TStickChoice& choice : kStickChoice) {
+    // A stick's source only names the axis; the side is the choice's.
+    int32_t axis = layout.axes[static_cast<size_t>(choice.axis)].index;
+    forms[static_cast<size_t>(choice.command)] = TPadForm{FORM_AXIS, 0, axis, choice.dir};
+  }
+}
+
 TPadForms DefaultFormsFor(int32_t port) {
   TPadForms forms = kUnknownPadForms;
   TPadLayout layout;
@@ -110,6 +147,9 @@
         break;
       }
     }
+  }
+  if (!HasWholeDpad(layout)) {
+    TakeLeftStick(layout, forms);
   }
   return forms;
 }
